The code that writes URLs and query strings is awkward in two ways. To learn which punctuation a path, user name or password, query component or fragment leaves unescaped, a reader has to combine a character switch, a nested switch on the part and a late fragment exception. Also, the scheme, user name, password, raw query, fragment and query pairs are assembled as temporary strings and then copied into the result. Please state each part's unescaped punctuation in one readable place, and write those pieces straight into the result. The text produced must stay byte for byte the same.

ShouldEscape answers one question, whether a byte must become %XX in a given part of a URL, but it spreads the answer over four steps. It first lets unreserved characters through. It then switches on ten reserved characters, and inside that it switches on the part. Finally, a separate condition lets `!`, `(`, `)` and `*` through for a fragment, and whatever is left is escaped.

The result is correct, but the shape is the wrong way round for a reader. The natural question is which characters a path keeps, and the function answers a different one, namely what happens to `$` in each of four parts. Two of the inner cases name the characters that are escaped, one returns true for all ten and one returns false for all ten. The fragment rule is also split between the inner switch and the condition after it, so reading only one of them gives an incomplete picture.

The second awkwardness is in how the pieces reach the result. EscapePart always builds and returns its own string, so each call in Write makes a temporary and copies it. For the password, the code puts ":" in front of a finished temporary and then appends that to `out`. The fragment does the same with "#". The scheme and the raw query need no escaping at all, yet `u.scheme + ":"` and `"?" + u.raw_query` each copy the text once just to attach one character.

EncodeQuery has the same pattern inside its inner loop. For each value it escapes the name into one string and the value into another, joins them around "=", and copies the joined text into `out`. The download provider parses a raw query and encodes it again through this function, so the loop is on a path the program really uses. I do not claim that this is a bottleneck. The point is that the code does more work than it needs to and is no clearer for it.

I turn the rule round. A function KeptReserved takes the part and returns the characters which that part keeps in addition to the unreserved ones. Working through the present conditions, a path keeps nine of the ten switch characters, because only `?` is escaped. User information keeps `$&+,;=`, because `@`, `/`, `?` and `:` are escaped there. A fragment keeps all ten plus `!`, `(`, `)` and `*`. A query component keeps none of them.

The escaping loop then moves into AppendEscaped, which takes the destination string by reference. It fetches the kept set once, before the loop, and escapes a byte when that byte is neither unreserved nor in the set. The test for a space in a query component stays first, so a space there still becomes `+` and never reaches the %XX branch. The two hex digits are produced as they are now.

I keep EscapePart as a thin wrapper that reserves, calls AppendEscaped and returns the string. Code that needs an escaped piece as a value of its own can go on calling it unchanged. The path is probably such a case, since the separator written before it depends on the path text. Removing the wrapper would only make those places repeat the same few lines.

I considered a 256-entry lookup table per part. It would make the membership test constant time, but it needs code to build the table, and the longest kept set has only fourteen characters. A short search in a string_view is enough, and a literal such as `"$&+,;="` can be compared with the RFC by eye, which is the main gain here. Keeping the nested switches and changing only the output side would leave the harder half of the problem in place.

A fragment shows that the rule carries over. Take the text `a(b)?c d#`. Today the parentheses miss the character switch and are let through by the later fragment condition, `?` is let through by the inner switch, and the space and `#` fall to the final return, which gives `a(b)?c%20d%23`. With the new set, `(`, `)` and `?` are all found in one literal, the space and `#` are not, and the output is the same. Escaped as a path, `a(b)?c d` gives `a%28b%29%3Fc%20d` both before and after.

For the query encoder, take the name `a b` with the values `x&y` and `é` in UTF-8. The present code builds `a+b` and `x%26y`, joins them and copies the pair, then does the same for the second value, and the result is `a+b=x%26y&a+b=%C3%A9`. The new loop appends the name, `=` and the value directly to `out` and arrives at the same text. This relies on QueryEscape being EscapePart with Part::kQueryComponent, which it probably is, and I confirm that before replacing the two calls.

A few edge cases deserve care. Bytes of 0x80 and above must still be escaped, and the loop variable stays an unsigned char, so the shift for the high hex digit remains safe. A NUL byte must still become `%00`; a string_view made from a literal does not include the terminator, so the search does not find it. A password that is present but empty must still give a lone `:` before the `@`, which holds because the colon depends on has_password and not on the text.

The reserve call belongs in EscapePart and not in AppendEscaped. When several pieces go into one string, reserving a tight size before each of them can work against the string's own growth on some standard libraries. For the empty checks nothing changes: `?` is still written when force_query is set and the raw query is empty, and `#` still appears only when the fragment is not empty.

A test should pin the output for each part over all printable ASCII punctuation, with a space, a NUL and a non-ASCII byte added, because the rewritten rule could go wrong there without anyone noticing. Beside that I want a full URL with user name, password, query and fragment, the same URL through Redacted, whose result the session code stores as the request URL, and a query in which one name has two values. The expected strings have to match what the present code yields, so the same test must pass before and after.

@@ -12,42 +12,30 @@
          c == '.' || c == '~';
 }
 
-bool ShouldEscape(unsigned char c, Part part) {
-  if (IsUnreserved(c)) return false;
-  switch (c) {
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      switch (part) {
-        case Part::kPath:
-          return c == '?';
-        case Part::kUserPassword:
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Part::kQueryComponent:
-          return true;
-        case Part::kFragment:
-          return false;
-      }
+// The characters that `part` keeps as they are besides the unreserved ones;
+// every other byte is escaped.
+std::string_view KeptReserved(Part part) {
+  switch (part) {
+    case Part::kPath:
+      return "$&+,/:;=@";
+    case Part::kUserPassword:
+      return "$&+,;=";
+    case Part::kFragment:
+      return "!$&()*+,/:;=?@";
+    case Part::kQueryComponent:
+      break;  // keeps none of them
   }
-  if (part == Part::kFragment && (c == '!' || c == '(' || c == ')' || c == '*')) return false;
-  return true;
+  return {};
 }
 
-std::string EscapePart(std::string_view s, Part part) {
+// Appends `s` to `out`, escaped by the rules of `part`.
+void AppendEscaped(std::string& out, std::string_view s, Part part) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(s.size());
+  const std::string_view kept = KeptReserved(part);
   for (unsigned char c : s) {
     if (c == ' ' && part == Part::kQueryComponent) {
       out += '+';
-    } else if (ShouldEscape(c, part)) {
+    } else if (!IsUnreserved(c) && kept.find(static_cast<char>(c)) == std::string_view::npos) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 15];
@@ -55,6 +43,13 @@
       out += static_cast<char>(c);
     }
   }
+}
+
+// The same as a string of its own.
+std::string EscapePart(std::string_view s, Part part) {
+  std::string out;
+  out.reserve(s.size());
+  AppendEscaped(out, s, part);
   return out;
 }
 
@@ -69,7 +64,7 @@
 
 std::string Write(const URL& u, bool with_user) {
   std::string out;
-  if (!u.scheme.empty()) out += u.scheme + ":";
+  if (!u.scheme.empty()) out.append(u.scheme).append(":");
   if (!u.opaque.empty()) {
     out += u.opaque;
   } else {
@@ -77,8 +72,11 @@
     if ((!u.scheme.empty() || !u.host.empty() || user) && !(u.omit_host && u.host.empty() && !user)) {
       if (!u.host.empty() || !u.path.empty() || user) out += "//";
       if (user) {
-        out += EscapePart(u.user.username, Part::kUserPassword);
-        if (u.user.has_password) out += ":" + EscapePart(u.user.password, Part::kUserPassword);
+        AppendEscaped(out, u.user.username, Part::kUserPassword);
+        if (u.user.has_password) {
+          out += ':';
+          AppendEscaped(out, u.user.password, Part::kUserPassword);
+        }
         out += "@";
       }
       out += u.host;
@@ -88,8 +86,11 @@
     if (out.empty() && path.substr(0, path.find('/')).find(':') != std::string::npos) out += "./";
     out += path;
   }
-  if (u.force_query || !u.raw_query.empty()) out += "?" + u.raw_query;
-  if (!u.fragment.empty()) out += "#" + EscapePart(u.fragment, Part::kFragment);
+  if (u.force_query || !u.raw_query.empty()) out.append("?").append(u.raw_query);
+  if (!u.fragment.empty()) {
+    out += '#';
+    AppendEscaped(out, u.fragment, Part::kFragment);
+  }
   return out;
 }
 
@@ -118,7 +119,9 @@
   for (const auto& [name, list] : values) {  // std::map: names in sorted order
     for (const std::string& v : list) {
       if (!out.empty()) out += '&';
-      out += QueryEscape(name) + "=" + QueryEscape(v);
+      AppendEscaped(out, name, Part::kQueryComponent);
+      out += '=';
+      AppendEscaped(out, v, Part::kQueryComponent);
     }
   }
   return out;
